The operation tables and MCU event tables of the sensor series are filled by position, and several slots share one function type. If someone swaps two such handlers, for example start and stop, the file still compiles and calls for that series go to the wrong handler. We want the build to fail when a handler sits in the wrong one of these same-typed slots, in every table defined in this file, with a message that identifies the table. What each series does at run time must not change.

The operation tables are positional aggregates of type LogicInterf, and the event tables are positional aggregates of type McuEvents. The compiler ties an entry to a member only by its place in the braces. The comment above kFSeriesInterf already admits the weakness: two swapped entries of the same type would still compile and misroute calls. Nothing in the present tables turns that warning into a check, so correctness rests on whoever edits a row counting the columns properly.

Not every slot is exposed. In LogicInterf, Start, Stop and EnterIdleS0 all take a LogicContext pointer and a UINT32 pointer and return BOOL. EvtIoCtl and EvtIoStop both take a context, a WDFREQUEST and a UINT32 and return nothing. The other five members each have a signature of their own, so a misplaced handler there is already a type error. In McuEvents only EvtTlsConn and EvtIoFailed share a signature, a context plus a UINT32 pointer. That leaves five slots per operation table and two per event table where the compiler stays silent, and I want to cover exactly those.

Take the F series as an example. If the first row of kFSeriesInterf began with FSeriesStop and then FSeriesStart, the file would compile today, and a caller that uses interf->Start would run FSeriesStop. With a compile-time comparison of kFSeriesInterf.Start against FSeriesStart, the same row stops the build with the text "F series operation table: Start", followed by a second failure for Stop. The correct row passes both comparisons and produces the same table as before.

The event tables behave the same way. If LogicEvtTlsConn and LogicEvtIoFailed trade places in kHvSeriesEvents, the present code accepts it, and a failed transfer would be reported to the handler meant for the secure channel, with its reason read as a reconnect value. Under the new check the HV event table is rejected at build time. All three event tables defined here use the common handlers for these two slots, so one small constexpr predicate, HasSharedMcuEvents, can state the rule once and be applied to each table. The operation tables differ per series, so there I compare each slot directly and let the message name the slot.

A static_assert needs a constant expression, and reading a member of a plain const object of class type is not one, even when its initializer is constant. The tables therefore have to become constexpr. Their entries are addresses of functions or nullptr, both of which are valid constant initializers, and comparing function addresses for equality is allowed in constant evaluation. A constexpr object is still const, so its address still converts to the const LogicInterf pointer and const McuEvents pointer that a Logic stores. The tables keep their names and stay in the unnamed namespace, so other files are not affected.

I consider designated initializers as an alternative, because they would put the member name next to each handler. They are a C++20 feature, though, and the headers only tell me that the program uses at least C++17, so the language setting would have to be checked first. They also would not reject a wrong handler written next to a right name. The comparisons work with C++17 and leave the rows of the operation tables as they are.

A run-time check in GetLogic is the other option, and I reject it. A swapped table is a mistake in the source and is wrong on every machine, so it should not wait for a device with that sensor to be found. A run-time check would also need an answer for a failed table, which would change what callers see. A unit test could compare the same pointers through the interf member, but it would live away from the tables and would be easy to forget when a series is added.

The checks have a cost: a deliberate handler replacement in one of the covered slots must be made twice, once in the table and once in its check. I find that acceptable for five slots, and the comment above the tables should say so. That comment also has to stop claiming that a same-typed swap compiles. The checks cannot catch someone who writes the same wrong handler in both places, but that is a different mistake from miscounting a position.

There are two edge cases. The QSEE table takes QseeEnterIdleS0 from this file and the rest of its life cycle from functions spelled QSee, so its comparisons must use those exact spellings. The QSEE logic takes its events from DefaultIo, which is defined elsewhere, so it gets no event check here. The nullptr in the last event slot of the F and HV series needs no check either, because EvtAlgorithm has a unique type.

No handler, entry or order changes, so the existing expectations that GetLogic returns the four descriptors for 1 to 4 and null for 0 and 5 should hold unchanged. The new behaviour is a build failure, which an ordinary unit test cannot pin down; the assertions themselves are the test and are evaluated every time the file is compiled. To confirm them by hand, it is enough to swap one pair in a table temporarily and see the matching message. The longer keyword would push the first row of the F event table past the usual line width, so I lay the event tables out like the operation tables, with the braces on their own lines.

@@ -34,35 +34,73 @@
 // Does nothing with the display state, but gives the slot a callable target.
 void QseeEvtScreenOnOff(LogicContext*, UINT32) {}
 
-// Entries are matched to members by position: two swapped entries of the same type would still
-// compile and misroute calls.
-const LogicInterf kFSeriesInterf = {
+// Entries are matched to members by position. Start, Stop and EnterIdleS0 share one type, and so
+// do EvtIoCtl and EvtIoStop, so the compiler alone would accept a swap among them. The checks
+// after each table compare these five slots by name; a handler replaced there on purpose has to be
+// replaced in its check as well.
+constexpr LogicInterf kFSeriesInterf = {
     FSeriesStart,  FSeriesStop,    LogicIsStarted,      LogicWaitForStartEvent, FSeriesSubmitPendingRequest,
     LogicEvtIoCtl, LogicEvtIoStop, LogicEvtScreenOnOff, LogicQueryData,         FSeriesEnterIdleS0,
 };
-const LogicInterf kHvSeriesInterf = {
+static_assert(kFSeriesInterf.Start == FSeriesStart, "F series operation table: Start");
+static_assert(kFSeriesInterf.Stop == FSeriesStop, "F series operation table: Stop");
+static_assert(kFSeriesInterf.EvtIoCtl == LogicEvtIoCtl, "F series operation table: EvtIoCtl");
+static_assert(kFSeriesInterf.EvtIoStop == LogicEvtIoStop, "F series operation table: EvtIoStop");
+static_assert(kFSeriesInterf.EnterIdleS0 == FSeriesEnterIdleS0, "F series operation table: EnterIdleS0");
+constexpr LogicInterf kHvSeriesInterf = {
     HvSeriesStart, HvSeriesStop,   LogicIsStarted,      LogicWaitForStartEvent, HvSeriesSubmitPendingRequest,
     LogicEvtIoCtl, LogicEvtIoStop, LogicEvtScreenOnOff, LogicQueryData,         HvSeriesEnterIdleS0,
 };
+static_assert(kHvSeriesInterf.Start == HvSeriesStart, "HV series operation table: Start");
+static_assert(kHvSeriesInterf.Stop == HvSeriesStop, "HV series operation table: Stop");
+static_assert(kHvSeriesInterf.EvtIoCtl == LogicEvtIoCtl, "HV series operation table: EvtIoCtl");
+static_assert(kHvSeriesInterf.EvtIoStop == LogicEvtIoStop, "HV series operation table: EvtIoStop");
+static_assert(kHvSeriesInterf.EnterIdleS0 == HvSeriesEnterIdleS0, "HV series operation table: EnterIdleS0");
 // Unlike the F and HV tables, this one has its own IoCtl handler and a stub for data queries.
-const LogicInterf kQuenbyInterf = {
+constexpr LogicInterf kQuenbyInterf = {
     QuenbyStart,    QuenbyStop,     LogicIsStarted,      LogicWaitForStartEvent, QuenbySubmitPendingRequest,
     QuenbyEvtIoCtl, LogicEvtIoStop, LogicEvtScreenOnOff, LogicQueryDataStub,     QuenbyEnterIdleS0,
 };
-const LogicInterf kQseeInterf = {
+static_assert(kQuenbyInterf.Start == QuenbyStart, "Quenby operation table: Start");
+static_assert(kQuenbyInterf.Stop == QuenbyStop, "Quenby operation table: Stop");
+static_assert(kQuenbyInterf.EvtIoCtl == QuenbyEvtIoCtl, "Quenby operation table: EvtIoCtl");
+static_assert(kQuenbyInterf.EvtIoStop == LogicEvtIoStop, "Quenby operation table: EvtIoStop");
+static_assert(kQuenbyInterf.EnterIdleS0 == QuenbyEnterIdleS0, "Quenby operation table: EnterIdleS0");
+constexpr LogicInterf kQseeInterf = {
     QSeeStart,    QSeeStop,       LogicIsStarted,     LogicWaitForStartEvent, QSeeSubmitPendingRequest,
     QSeeEvtIoCtl, LogicEvtIoStop, QseeEvtScreenOnOff, LogicQueryDataStub,     QseeEnterIdleS0,
 };
+static_assert(kQseeInterf.Start == QSeeStart, "QSEE operation table: Start");
+static_assert(kQseeInterf.Stop == QSeeStop, "QSEE operation table: Stop");
+static_assert(kQseeInterf.EvtIoCtl == QSeeEvtIoCtl, "QSEE operation table: EvtIoCtl");
+static_assert(kQseeInterf.EvtIoStop == LogicEvtIoStop, "QSEE operation table: EvtIoStop");
+static_assert(kQseeInterf.EnterIdleS0 == QseeEnterIdleS0, "QSEE operation table: EnterIdleS0");
+
+// EvtTlsConn and EvtIoFailed are the only event slots of one type; every table below fills both
+// with the common handlers.
+constexpr bool HasSharedMcuEvents(const McuEvents& events)
+{
+    return events.EvtTlsConn == LogicEvtTlsConn && events.EvtIoFailed == LogicEvtIoFailed;
+}
 
 // The F series has its own finger-detect and image events; the other slots are the common ones.
-const McuEvents kFSeriesEvents = {FSeriesEvtFdt,        LogicEvtNotice,   FSeriesEvtImage, LogicEvtTlsConn,
-                                  LogicEvtMcuPowerLost, LogicEvtIoFailed, nullptr};
-const McuEvents kHvSeriesEvents = {HvSeriesEvtFdt,       LogicEvtNotice,   LogicEvtImage, LogicEvtTlsConn,
-                                   LogicEvtMcuPowerLost, LogicEvtIoFailed, nullptr};
+constexpr McuEvents kFSeriesEvents = {
+    FSeriesEvtFdt,        LogicEvtNotice,   FSeriesEvtImage, LogicEvtTlsConn,
+    LogicEvtMcuPowerLost, LogicEvtIoFailed, nullptr,
+};
+static_assert(HasSharedMcuEvents(kFSeriesEvents), "F series event table: EvtTlsConn or EvtIoFailed");
+constexpr McuEvents kHvSeriesEvents = {
+    HvSeriesEvtFdt,       LogicEvtNotice,   LogicEvtImage, LogicEvtTlsConn,
+    LogicEvtMcuPowerLost, LogicEvtIoFailed, nullptr,
+};
+static_assert(HasSharedMcuEvents(kHvSeriesEvents), "HV series event table: EvtTlsConn or EvtIoFailed");
 // The last slot is filled here but null for the F and HV series, so it needs a null check before a
 // call.
-const McuEvents kQuenbyEvents = {QuenbyEvtFdt,         LogicEvtNotice,   LogicEvtImage,     LogicEvtTlsConn,
-                                 LogicEvtMcuPowerLost, LogicEvtIoFailed, QuenbyEvtAlgorithm};
+constexpr McuEvents kQuenbyEvents = {
+    QuenbyEvtFdt,         LogicEvtNotice,   LogicEvtImage,      LogicEvtTlsConn,
+    LogicEvtMcuPowerLost, LogicEvtIoFailed, QuenbyEvtAlgorithm,
+};
+static_assert(HasSharedMcuEvents(kQuenbyEvents), "Quenby event table: EvtTlsConn or EvtIoFailed");
 
 } // namespace
 
